The allocation tests for the flux effect, the ring modulator and the wavetable effect only process full sub-blocks of 64 frames, although the effects accept any length up to 64. An allocation that depends on a shorter length would go unnoticed. The ring modulator test also has mode 6 only while the effect is switched off, and both wave tests stop at wave 23 of 0 to 38. Please extend the three tests to shorter sub-blocks, down to one frame, keep the 64-frame runs, and have every ring modulator mode run switched on and every wave selected.

The three tests share one shape: a counting window opens, a loop fills `l` and `r` with a sine, changes a few parameters, calls `process`, and the window must count zero. In each loop the length passed to `process` is the literal 64, so the tests say nothing about shorter calls. The effects document sub-blocks of at most 64 frames, so a shorter call is ordinary use. The ring modulator also cuts some calls into 8-frame pieces, which makes lengths around 8 worth including.

Looking at the ring modulator schedule, I find a second gap. The mode is `(b / 50) % 7`, so over 700 blocks mode 6 comes up for blocks 300 to 349 and 650 to 699. The switch is `(b / 90) % 4 != 3`, which is off for blocks 270 to 359 and again from 630. Both mode 6 stretches fall entirely inside the off periods, so that mode is never measured with the effect on. Running mode 6 at short lengths under the same switch pattern would prove just as little.

The waves have a similar limit. Both wave tests step through `(b / 30) % 39`, and the last block is 699, so the highest index reached is 23. Waves 24 to 38 are never selected. A longer run closes this without touching the expression.

I do not want to replace the 64-frame calls with mixed lengths. Short calls advance far fewer frames, so fades that span many frames would get less time to finish between parameter changes, and the tests would lose something they have today. Instead, each loop runs twice as many blocks: the first half at 64 frames, the second half cycling through short lengths. A small helper, `sub_block_length`, takes the block index and the number of full blocks, so the three loops share the rule. A parameterised test would also work, but it would rename the tests and rebuild each effect, whereas one continuous run also covers the change from full to short calls on an effect that is already in use.

The short lengths are 1, 7, 8, 9, 16, 33, 40 and 63. They cover the smallest call, both sides of an 8-frame piece, exact multiples of 8, odd lengths and one frame less than full. There are eight of them on purpose: the flux test triggers every 5 blocks and the other two every 9, and neither number shares a factor with 8. Over the second half, triggers therefore meet every short length instead of always hitting the same few.

The input sine needs care. Its phase is currently `b * 64 + i`, which is only continuous while every block has 64 frames. With short calls it would jump at each boundary and create artificial steps in the input, which matters for an effect that syncs to zero crossings. I keep a running `frame` counter that grows by `n` after each call. In the first half it equals `b * 64`, so the input there is the same as today.

Two examples show the result. In the flux test, block 399 is the last one today, with 64 frames. Afterwards block 399 still has 64 frames, block 400 has 1 frame, block 407 has 63 and block 408 is back at 1. In the ring modulator test, block 300 selects mode 6; today 300 / 90 gives 3 and the effect is off, whereas with a step of 70 the quotient is 4, the remainder is 0 and the effect is on. Block 1000, which does not exist today, selects mode 6 and wave 33 with 16 frames, also switched on.

I choose 70 for the switch step after checking it against the modes. Off periods become the last 70 of every 280 blocks, for example 210 to 279 and 490 to 559. In the first 700 blocks every mode keeps at least 50 blocks switched on. In the second 700 every mode has an on stretch of at least ten consecutive blocks, which is enough to meet all eight short lengths. A step of 80 would also bring mode 6 in, but it leaves mode 5 only ten switched-on blocks at full length, which is a worse trade.

Some comments have to follow. The flux comment about four stretches in 400 blocks becomes eight in 800, and the ring modulator comment naming blocks 270 to 359 and 630 must describe the new pattern. The introduction at the top should mention the lengths as well.

The expectation stays exactly as it is: `window.count()` must be 0. The effects are documented to allocate nothing while processing, and that promise does not depend on the length, so the longer runs should pass. The cost is twice as many blocks per test, with the added ones averaging about 22 frames, so the extra work is probably small. I keep a single window per test, which means a failure does not say which half allocated, but the block index is easy to narrow down from there.

@@ -1,5 +1,6 @@
 // The flux effect, the ring modulator and the wavetable effect allocate nothing per sub-block: on,
-// fading, capturing, crossfading loops or waves, syncing, with noise and per-sample values.
+// fading, capturing, crossfading loops or waves, syncing, with noise and per-sample values, in full
+// sub-blocks of 64 frames and in shorter ones down to a single frame.
 #include "Turnix_FX_Flux.h"
 #include "Turnix_FX_Ombrel2.h"
 #include "Turnix_FX_RingMod.h"
@@ -10,6 +11,23 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// A single frame, both sides of an 8-frame piece, whole pieces, odd lengths and one frame less than
+// full. Eight entries: the trigger periods below (5 and 9 blocks) share no factor with 8, so
+// triggers meet every length.
+constexpr int kShortLengths[] = { 1, 7, 8, 9, 16, 33, 40, 63 };
+constexpr int kShortLengthCount = static_cast<int>(sizeof(kShortLengths) / sizeof(kShortLengths[0]));
+
+// Frames of sub-block b: 64 for the first full_blocks, then the short lengths in turn.
+int sub_block_length(int b, int full_blocks) noexcept
+{
+    if (b < full_blocks)
+        return 64;
+    return kShortLengths[(b - full_blocks) % kShortLengthCount];
+}
+} // namespace
 
 // Each test builds an effect and its inputs first, then opens a counting window around the block
 // loop alone, so construction is left out of the count. The input structure holds pointers to
@@ -34,15 +52,19 @@
     in.trig = trig;
     float l[64], r[64];
     alloc_counter::Window window;
-    for (int b = 0; b < 400; ++b)
+    constexpr int kFullBlocks = 400;
+    int frame = 0; // keeps the sine continuous across sub-blocks of any length
+    for (int b = 0; b < 2 * kFullBlocks; ++b)
     {
-        for (int i = 0; i < 64; ++i)
-            l[i] = r[i] = std::sin(static_cast<float>(b * 64 + i) * 0.02f);
+        const int n = sub_block_length(b, kFullBlocks);
+        for (int i = 0; i < n; ++i)
+            l[i] = r[i] = std::sin(static_cast<float>(frame + i) * 0.02f);
         // Slot 66 lies beyond the 64 sample words and repeats the word placed on sample 0.
         trig[0] = trig[66] = (b % 5 == 0) ? 0x1 | 0x100 : 0;
-        // 1 for blocks 0 to 49, 0 for 50 to 99 and so on: four stretches of each in 400 blocks.
+        // 1 for blocks 0 to 49, 0 for 50 to 99 and so on: eight stretches of each in 800 blocks.
         values[Flux_Inputs::kCount - 1][0] = (b / 50) % 2 == 0 ? 1.0f : 0.0f; // on and off
-        fx->process(l, r, 64, in);
+        fx->process(l, r, n, in);
+        frame += n;
     }
     window.close();
     EXPECT_EQ(window.count(), 0);
@@ -71,18 +93,22 @@
     in.trig = trig;
     float l[64], r[64];
     alloc_counter::Window window;
-    for (int b = 0; b < 700; ++b)
+    constexpr int kFullBlocks = 700;
+    int frame = 0; // keeps the sine continuous across sub-blocks of any length
+    for (int b = 0; b < 2 * kFullBlocks; ++b)
     {
-        for (int i = 0; i < 64; ++i)
-            l[i] = r[i] = std::sin(static_cast<float>(b * 64 + i) * 0.05f);
+        const int n = sub_block_length(b, kFullBlocks);
+        for (int i = 0; i < n; ++i)
+            l[i] = r[i] = std::sin(static_cast<float>(frame + i) * 0.05f);
         in.mode = (b / 50) % 7;
         in.wave = (b / 30) % 39;
         in.sync = (b / 20) % 2 == 0;
-        // Off for blocks 270 to 359 and again from 630, so switching both ways happens inside the
-        // window.
-        in.on = (b / 90) % 4 != 3;
+        // Off for the last 70 of every 280 blocks, so switching both ways happens inside the window
+        // and every mode is also met switched on, at 64 frames and at each shorter length.
+        in.on = (b / 70) % 4 != 3;
         trig[0] = trig[66] = b % 9 == 0 ? 1 : 0;
-        fx->process(l, r, in, 64);
+        fx->process(l, r, in, n);
+        frame += n;
     }
     window.close();
     EXPECT_EQ(window.count(), 0);
@@ -106,17 +132,21 @@
     in.trig = trig;
     float l[64], r[64];
     alloc_counter::Window window;
-    for (int b = 0; b < 700; ++b)
+    constexpr int kFullBlocks = 700;
+    int frame = 0; // keeps the sine continuous across sub-blocks of any length
+    for (int b = 0; b < 2 * kFullBlocks; ++b)
     {
-        for (int i = 0; i < 64; ++i)
-            l[i] = r[i] = std::sin(static_cast<float>(b * 64 + i) * 0.05f);
+        const int n = sub_block_length(b, kFullBlocks);
+        for (int i = 0; i < n; ++i)
+            l[i] = r[i] = std::sin(static_cast<float>(frame + i) * 0.05f);
         // Rows 0, 2, 4 and 6 are not flagged per-sample, so only their element 0 is rewritten.
         values[0][0] = static_cast<float>((b / 50) % 7) / 6.0f; // every mode
-        values[2][0] = static_cast<float>((b / 30) % 39) / 38.0f;
+        values[2][0] = static_cast<float>((b / 30) % 39) / 38.0f; // every wave
         values[4][0] = (b / 20) % 2 == 0 ? 1.0f : 0.0f;
         values[6][0] = 1.0f; // trigger "Points"
         trig[0] = trig[66] = b % 9 == 0 ? 1 : 0;
-        fx->process(l, r, in, 64);
+        fx->process(l, r, in, n);
+        frame += n;
     }
     window.close();
     EXPECT_EQ(window.count(), 0);
